Validate on an event definition looks only at the event's own name. A parameter can be renamed after it was added, so two parameters can end up with the same name, ignoring case. Validate stays silent, the definition is written out, and reading it back then raises. A parameter with an empty name passes unnoticed too.

Validate should report each parameter whose name is empty or repeats an earlier one, with one message per parameter that gives the event and the parameter's position. The existing event name messages stay as they are, and Validate still changes nothing.

Validate tests FName for being empty and then for containing a space, and stops there. The comment at the top of the file says the same: it only reports on the name. The parameters are never looked at, although WriteToXML writes one child for each of them and they are as much a part of the stored definition as the event name is.

That would be harmless if parameter names could only arrive through NewParameter, which refuses a taken name before the list is touched. But AddParameter and InsertParameter hand the parameter object back to the caller, and that object has its own SetName, which knows nothing of the list it sits in. Uniqueness is therefore checked when a parameter is created and can be lost at any later rename.

The damage appears late. WriteToXML loops over FParameters and lets each parameter write itself, so equal names go into the XML without complaint. ReadFromXML adds the parameters one by one, and a repeated name raises from NewParameter with the earlier ones already added. Someone can thus validate a definition, get no message, store it, and find that it no longer loads. Validate is the place where that should be noticed.

Take an event named Click with the parameters Sender and Key, where the second is then renamed to sender. Today Validate adds no message at all, and reading the stored element back raises "Parameter : sender - already exists!", because names compare without regard to case. With the new check Validate adds "Event Click : parameter 2 repeats the name sender". Renaming the parameter back to Key makes the message go away.

To decide what counts as a repetition I use the list's own Find, because it is the lookup that decides whether a name is taken when a parameter is created. Find answers the first parameter that has the name, so a parameter that is not the one found must be a later holder of it. TDefList also has ValidateEach, which reports duplicates, but it compares names exactly and would miss Sender against sender, the very pair that fails on reading. It would also add a message for every later match of each item, so three equal names would give three messages where two parameters are at fault.

I considered stopping the problem earlier or later instead. Making SetName refuse a taken name would need the parameter to know its owner, which is a much larger change and would make a setter raise that is documented not to. Making WriteToXML raise would break its promise to raise nothing, and letting ReadFromXML skip or rename repeated parameters would alter definitions silently. Reporting in Validate fits its existing role and leaves the stored format and both XML calls as they are; there I only add comments that point to the check.

Empty parameter names belong in the same check. A parameter without a name is of no use to anyone looking it up by name, and two such parameters are equal to each other, so they also fail on reading. I test for the empty name first, so that a nameless parameter gets one message saying so and not a second one about repetition. For an event with an empty name and two nameless parameters, today's only message is "Event name is blank". The new code keeps that message first and then adds "Event : parameter 1 has a blank name" and "Event : parameter 2 has a blank name".

The messages carry the event's name because one message list can gather the results of several definitions, and "parameter 2" alone would not say where to look. When the event has no name the label is just "Event". Positions count from 1, since these texts are meant for people. I do not extend the rule about spaces to parameters: such names survive storing and reading, and a new complaint about them could hit definitions that work today. The check itself goes into a function local to this source file, so the class declaration does not change.

Callers will notice more messages for definitions that used to pass, and code that treats any message as a failure will probably now stop at them, which is what is wanted. The interface comment on Validate names only the two event name texts and should be widened separately. Tests should pin down the Sender and sender case, three equal names giving messages for the second and third only, and nameless parameters giving one message each. They should also check that a definition with distinct names adds nothing, that messages already in the list stay, and that the event name message comes before those about parameters.

@@ -3,7 +3,8 @@
  * which refuses a taken name before the list is touched, so AddParameter and InsertParameter
  * differ only in where they place the result. WriteToXML and ReadFromXML are counterparts over the
  * same element: name as an attribute, description as a child, then one child for each parameter.
- * Validate only reports on the name and changes nothing.
+ * Validate reports on the name of the event and on those of its parameters, because SetName on a
+ * parameter can make two names equal long after NewParameter accepted them. It changes nothing.
  */
 #include "Core/CustomActions/Kavlo.Core.CustomActions.EventDef.h"
 
@@ -11,7 +12,39 @@
 #include "Core/CustomActions/Kavlo.Core.CustomActions.ScriptParams.h"
 #include "Core/CustomActions/Kavlo.Core.CustomActions.Utils.h"
 
+#include <string>
+
 namespace Kavlo {
+
+namespace {
+
+// How a message names the event. Several definitions may report into one list, so the position of a
+// parameter alone would not tell where to look.
+std::string EventLabel(const std::string& eventName)
+{
+  return eventName.empty() ? "Event" : "Event " + eventName;
+}
+
+// Adds one message for each parameter that has no name or repeats the name of an earlier one.
+// Positions in the messages count from 1.
+void ValidateParameterNames(const TDefList<IZBUserActionScriptParamDef>& parameters, const std::string& eventName,
+                            Platform::TStringList& messages)
+{
+  const std::string label = EventLabel(eventName);
+  int position = 0;
+  for (const IZBUserActionScriptParamDefPtr& param : parameters) {
+    ++position;
+    const std::string name = param->GetName();
+    // Find answers the first parameter of that name, by the same comparison that NewParameter
+    // uses, so a parameter other than the one found is a later holder of the name.
+    if (name.empty())
+      messages.Add(label + " : parameter " + std::to_string(position) + " has a blank name");
+    else if (parameters.Find(name) != param)
+      messages.Add(label + " : parameter " + std::to_string(position) + " repeats the name " + name);
+  }
+}
+
+} // namespace
 
 IZBUserActionScriptParamDefPtr TZBUserActionEventDef::NewParameter(const std::string& name, TZBEventParamType paramType)
 {
@@ -47,6 +80,8 @@
   TXmlNode element = TDefXml::AddElement(document, parent, "event");
   TDefXml::SetEscaped(element, "name", FName);
   TDefXml::AddTextChild(document, element, "description", FEventDescription);
+  // Parameters are written as they are, even with equal names, which ReadFromXML would refuse;
+  // Validate is what reports them.
   for (const IZBUserActionScriptParamDefPtr& param : FParameters)
     param->WriteToXML(document, element);
 }
@@ -65,7 +100,8 @@
   if (const auto description = TDefXml::TextChild(element, "description"))
     FEventDescription = *description;
   // Parameters are appended to those already held; a repeated name raises from NewParameter, with
-  // the earlier ones already added.
+  // the earlier ones already added. Validate reports such names, so that they can be mended before
+  // the definition is stored.
   for (const TXmlNode& parameter : element.SelectNodes("parameter")) {
     const auto name = parameter.GetAttribute("name");
     const auto type = parameter.GetAttribute("type");
@@ -82,6 +118,9 @@
     messages.Add("Event name is blank");
   else if (FName.find(' ') != std::string::npos)
     messages.Add("Event names cannot contain spaces");
+  // The parameters are checked whatever the event name is like, and their messages come after its
+  // own.
+  ValidateParameterNames(FParameters, FName, messages);
 }
 
 } // namespace Kavlo
